The main window's tests look at only a handful of cells in the status grid. A stray text in another band-and-mode cell, a second highlighted heading, or a wrong role on a cell outside the five listed cases would go unnoticed. Arrow keys and screen reader steps are tried from one middle cell only. Nothing checks the places just past the last band or mode, or the requests that must open no contacts window. Please have the tests cover the grid as a whole, including its outermost cells and the places beyond them, and keep every existing check.

The first link test types an entry on 21.020 CW and then reads the colours of two worked cells, the text length of the entry's own cell and the background of two headings. Each of these is a point query at a known place. They prove that the right cells are marked, but they say nothing about the other cells. If the grid also wrote a text into a neighbouring band, or left an old heading yellow, all of them would still pass.

The check after storing has the same limit. It asks for the text length of the 14 MHz CW cell and expects 0, with the message that the empty form resets the grid. The 7 MHz SSB cell held a text just before, and it is not asked about. A reset that missed this cell would go through unnoticed, although the message speaks of the whole grid.

Adding more point queries would not solve this well, because the interesting failure is the cell nobody thought of. I prefer to collect every cell for which a condition holds and to compare the resulting set with the expected one. A mismatch then prints the extra or missing coordinates, which is more useful than a bare count. `CellsWhere` does the collecting, and `Cells` is a `std::set` of row and column pairs. With a set, the expectation does not depend on the order in which the bands lie in the grid.

For the entry on 21.020 CW, the present lines give four colour results for the cells of 14 MHz CW and 7 MHz SSB, and a length of 0 for 21 MHz CW. With the sweep, the set of band-and-mode cells with text must be exactly {7 MHz SSB, 14 MHz CW}. If 10 MHz CW also showed a text, the present checks would all succeed, while the set comparison would fail and show that third pair. The yellow headings are treated the same way: the set must be the 21 MHz row heading and the CW column heading, and no other.

I leave the corner out of the sweeps, because the existing checks say nothing about its text, colour or role. Headings are told apart from band-and-mode cells by `IsHeading`, since the first group always has text and the second only when something was worked. The first test therefore also requires that no heading is without text. Without that check, a grid that lost its labels would still satisfy the comparison of filled cells.

The grid's extent comes from `vocab::kGridBandCount` and `vocab::kModeCount`, which are 15 and 6. Together with the heading row and column, this agrees with the literal `16 * 7` that the child count is compared with. I keep that literal as it is, because it is an independent statement of the size. If the vocabulary and the grid ever drift apart, the two will disagree, and that is worth hearing about.

The screen reader function knows each cell by a child number, computed in a local lambda, and the arrow key test has a second lambda with the same formula. I move the formula into `ChildOf`, because the arrow key test and the new role sweep both need it. Its values stay the same: the corner is still 1, and the cell in row 5, column 3 is still 5 * 7 + 3 + 1 = 39. The checks of focus, location, hit test and selection keep their meaning and only use the shared function.

The roles are read for five cases today: three cells, one row heading and one column heading. The rule behind them is simple, so I state it for the whole grid. Row 0 holds column headers, column 0 holds row headers, and everything else is a cell. The sweep also counts a failed `get_accRole` call as a wrong role, so an error is not mistaken for a match. The names, descriptions and values stay with the five cases, because their exact texts belong to particular cells.

The arrow key test starts from row 5, column 3, and moves one cell in each direction. That pins the directions, but it never touches the first or last band or mode, where a wrong bound would show. I keep the middle cell and add the four outermost band-and-mode cells as starting points. From row 15, column 6, the up key must reach row 14, column 6, and the left key must reach row 15, column 5. The screen reader's steps must give the child numbers 105 and 111 for the same two moves.

What a key does when it would leave the band-and-mode cells is a separate question. The grid may stop there or step onto a heading, and the present test does not settle which. I skip those moves instead of guessing a behaviour. The middle cell still makes all four moves, so the present coverage is kept, and each outer corner adds its two inward moves, which gives twelve moves in total.

The places past the grid do have a documented answer. The grid's messages promise no colour for the two colour queries and 0 for the others, and a refused selection answers 0 as well. The new test first selects the last cell, which must succeed, and then asks five places in row 16, in column 7, or in both. After each place the current cell must still be the last one, because a refused selection that moved it anyway would mislead a screen reader.

Opening contacts gets its own test, because it is the one request here that has a visible effect. The grid's documentation says that the corner, a heading, a place off the grid, and a window without an entity or call all answer 0. I sweep the cells once with the empty form and then sweep the headings with an entry present. The second sweep matters, because with an empty form a heading would answer 0 for the wrong reason. I do not ask a worked cell to open its list, since that would bring up another window, which is a subject of its own.

Timing needs some care, because the main window polls the logbook while the test is asking. The sweeps run only after the code label shows the entry, or after the form is known to be empty, just as the present point checks do. The keyboard test selects its starting cell again before every move, so no move depends on the result of an earlier one. I also limit it to five starting cells, because trying all ninety would add many calls between processes and little insight.

Nothing in the program or the fixture has to change for this. The sweeps use the fixture's own `Cell` query and `TypeEntry`, and the new tests end the program through the same menu command as the others. The only new includes are `<set>` and `<utility>`, and structured bindings should fit, since the shared headers already use inline constants from the same language version. The opening comment of the tests gains a sentence about the grid, because the grid is now a subject in its own right.

@@ -1,12 +1,16 @@
 // Tovaro.exe following the substitute logbook window: the main window shows
 // the entry being typed and its entity's status, a stored contact is appended
 // to the snapshot once, and "終了" ends both programs and writes the status.
+// The status grid is looked at as a whole: what an entry fills and marks, what
+// keys and screen readers do with it, and that nothing lies past its edges.
 #include <windows.h>
 #include <oleacc.h>
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 
 #include "tests/app/screen_reader.h"
 #include "tests/app/tovaro_link_fixture.h"
@@ -21,6 +25,28 @@
 using test::kCw;
 using test::kSsb;
 using test::ScreenReader;
+
+// The status grid: a heading row and a row per band, a heading column and a
+// column per mode group.
+constexpr int kLastRow = vocab::kGridBandCount, kLastCol = vocab::kModeCount;
+using Cells = std::set<std::pair<int, int>>;  // row, column
+
+bool IsHeading(int row, int col) { return row == 0 || col == 0; }
+
+// The number a screen reader knows a cell by.
+long ChildOf(int row, int col) { return long{row} * 7 + col + 1; }
+
+// The cells, the corner left out, for which `holds(row, col)` is true.
+template <typename Holds>
+Cells CellsWhere(Holds holds) {
+  Cells found;
+  for (int row = 0; row <= kLastRow; ++row) {
+    for (int col = row == 0 ? 1 : 0; col <= kLastCol; ++col) {
+      if (holds(row, col)) found.insert({row, col});
+    }
+  }
+  return found;
+}
 
 TEST_F(MainWindowLink, FollowsTheEntryAppendsTheStoredContactAndEndsBothPrograms) {
   ASSERT_NO_FATAL_FAILURE(StartBothAndAttach());
@@ -49,6 +75,15 @@
   // The entry's band and mode headers.
   EXPECT_EQ(Cell(kGridCellBack, b21, 0), RGB(255, 255, 0));
   EXPECT_EQ(Cell(kGridCellBack, 0, kCw), RGB(255, 255, 0));
+  // No other heading is marked, and no cell but the two worked ones has a text.
+  auto marked = [&](int row, int col) {
+    return IsHeading(row, col) && Cell(kGridCellBack, row, col) == static_cast<LRESULT>(RGB(255, 255, 0));
+  };
+  EXPECT_EQ(CellsWhere(marked), (Cells{{b21, 0}, {0, kCw}}));
+  auto filled = [&](int row, int col) { return !IsHeading(row, col) && Cell(kGridCellTextLength, row, col) > 0; };
+  EXPECT_EQ(CellsWhere(filled), (Cells{{b7, kSsb}, {b14, kCw}}));
+  auto unlabelled = [&](int row, int col) { return IsHeading(row, col) && Cell(kGridCellTextLength, row, col) == 0; };
+  EXPECT_EQ(CellsWhere(unlabelled), Cells()) << "headings without a text";
 
   // Storing clears the form; the next poll appends the entry to the snapshot.
   SendMessageA(GetDlgItem(logbook_, hamlogw::kStoreButton), BM_CLICK, 0, 0);
@@ -66,6 +101,7 @@
   EXPECT_EQ(appended.field[8], kAustralia);
   EXPECT_EQ(appended.field[16], "8");
   EXPECT_EQ(Cell(kGridCellTextLength, b14, kCw), 0) << "the empty form resets the grid";
+  EXPECT_EQ(CellsWhere(filled), Cells()) << "cells that kept their text";
 
   PostMessageA(main_, WM_COMMAND, kMnuEnd, 0);
   EXPECT_TRUE(tovaro_.Ended(10000));
@@ -103,12 +139,11 @@
 // on 7 MHz SSB); the reader lets go of the grid when done.
 void HearTheGrid(HWND grid) {
   const int b14 = vocab::BandIndexOf(14), b7 = vocab::BandIndexOf(7), b21 = vocab::BandIndexOf(21);
-  auto child = [](int row, int col) { return long{row} * 7 + col + 1; };
   ScreenReader reader(grid);
   ASSERT_TRUE(reader) << "no accessible object for the grid: " << std::hex << reader.result();
   VARIANT focus;
   EXPECT_EQ(reader->get_accFocus(&focus), S_OK) << "the grid has the keyboard";
-  EXPECT_EQ(focus.lVal, child(0, 0)) << "on its first cell";
+  EXPECT_EQ(focus.lVal, ChildOf(0, 0)) << "on its first cell";
   long count = 0;
   EXPECT_EQ(reader->get_accChildCount(&count), S_OK);
   EXPECT_EQ(count, 16 * 7);
@@ -125,7 +160,7 @@
       {0, kSsb, "SSB", "", "", ROLE_SYSTEM_COLUMNHEADER},
   };
   for (const Case& c : cases) {
-    const long id = child(c.row, c.col);
+    const long id = ChildOf(c.row, c.col);
     EXPECT_EQ(reader.Text(&IAccessible::get_accName, id), c.name) << c.row << "," << c.col;
     EXPECT_EQ(reader.Text(&IAccessible::get_accDescription, id), c.description) << c.row << "," << c.col;
     EXPECT_EQ(reader.Text(&IAccessible::get_accValue, id), c.value) << c.row << "," << c.col;
@@ -134,23 +169,32 @@
     EXPECT_EQ(role.lVal, c.role) << c.row << "," << c.col;
   }
 
+  // Every cell, the corner left out, is a heading or a cell by where it lies.
+  auto wrong_role = [&](int row, int col) {
+    const long expected = row == 0 ? ROLE_SYSTEM_COLUMNHEADER : col == 0 ? ROLE_SYSTEM_ROWHEADER : ROLE_SYSTEM_CELL;
+    VARIANT role;
+    VariantInit(&role);
+    return reader->get_accRole(ScreenReader::Child(ChildOf(row, col)), &role) != S_OK || role.lVal != expected;
+  };
+  EXPECT_EQ(CellsWhere(wrong_role), Cells()) << "cells with another role";
+
   // The cell's place: inside the grid, and the point in its middle is the cell.
   long left = 0, top = 0, width = 0, height = 0;
-  ASSERT_EQ(reader->accLocation(&left, &top, &width, &height, ScreenReader::Child(child(b14, kCw))), S_OK);
+  ASSERT_EQ(reader->accLocation(&left, &top, &width, &height, ScreenReader::Child(ChildOf(b14, kCw))), S_OK);
   RECT grid_rect;
   GetWindowRect(grid, &grid_rect);
   EXPECT_TRUE(width > 0 && height > 0 && left >= grid_rect.left && top >= grid_rect.top &&
               left + width <= grid_rect.right && top + height <= grid_rect.bottom);
   VARIANT hit;
   ASSERT_EQ(reader->accHitTest(left + width / 2, top + height / 2, &hit), S_OK);
-  EXPECT_EQ(hit.lVal, child(b14, kCw));
+  EXPECT_EQ(hit.lVal, ChildOf(b14, kCw));
 
   // Selecting a cell makes it the current one; the selection reports it.
-  EXPECT_EQ(reader->accSelect(SELFLAG_TAKESELECTION, ScreenReader::Child(child(b7, kSsb))), S_OK);
+  EXPECT_EQ(reader->accSelect(SELFLAG_TAKESELECTION, ScreenReader::Child(ChildOf(b7, kSsb))), S_OK);
   EXPECT_EQ(SendMessageA(grid, kGridCurrentCell, 0, 0), MAKELONG(kSsb, b7));
   VARIANT selected;
   ASSERT_EQ(reader->get_accSelection(&selected), S_OK);
-  EXPECT_EQ(selected.lVal, child(b7, kSsb));
+  EXPECT_EQ(selected.lVal, ChildOf(b7, kSsb));
   EXPECT_EQ(reader.Text(&IAccessible::get_accName, CHILDID_SELF), "SSB") << "the grid's own name is its current cell's";
 }
 
@@ -170,32 +214,75 @@
   EXPECT_TRUE(tovaro_.Ended(10000));
 }
 
-// From a cell inside the grid, each arrow key and each of a screen reader's
-// steps moves one cell its own way.
+// From a cell inside the grid and from the four outermost band-and-mode cells,
+// each arrow key and each of a screen reader's steps moves one cell its own
+// way; steps that would leave the band-and-mode cells are not tried.
 TEST_F(MainWindowLink, ArrowKeysAndScreenReaderStepsEachGoTheirOwnWay) {
   ASSERT_NO_FATAL_FAILURE(StartBothAndAttach());
-  const int row = 5, col = 3;
-  auto child = [](int r, int c) { return long{r} * 7 + c + 1; };
+  const Cells starts = {{5, 3}, {1, 1}, {1, kLastCol}, {kLastRow, 1}, {kLastRow, kLastCol}};
   struct Case {
     WPARAM key;
     long step;
-    int row, col;
+    int down, right;
   } cases[] = {
-      {VK_UP, NAVDIR_UP, row - 1, col},       {VK_DOWN, NAVDIR_DOWN, row + 1, col},
-      {VK_LEFT, NAVDIR_LEFT, row, col - 1},   {VK_RIGHT, NAVDIR_RIGHT, row, col + 1},
+      {VK_UP, NAVDIR_UP, -1, 0},       {VK_DOWN, NAVDIR_DOWN, 1, 0},
+      {VK_LEFT, NAVDIR_LEFT, 0, -1},   {VK_RIGHT, NAVDIR_RIGHT, 0, 1},
   };
   ScreenReader reader(Grid());
   ASSERT_TRUE(reader) << "no accessible object for the grid: " << std::hex << reader.result();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.step);
-    ASSERT_EQ(SendMessageA(Grid(), kGridSelectCell, row, col), 1);
-    SendMessageA(Grid(), WM_KEYDOWN, c.key, 0);
-    EXPECT_EQ(SendMessageA(Grid(), kGridCurrentCell, 0, 0), MAKELONG(c.col, c.row)) << "by key";
-    VARIANT to;
-    VariantInit(&to);
-    ASSERT_EQ(reader->accNavigate(c.step, ScreenReader::Child(child(row, col)), &to), S_OK);
-    EXPECT_EQ(to.lVal, child(c.row, c.col)) << "by the screen reader";
-  }
+  for (const auto& [row, col] : starts) {
+    for (const Case& c : cases) {
+      const int to_row = row + c.down, to_col = col + c.right;
+      if (IsHeading(to_row, to_col) || to_row > kLastRow || to_col > kLastCol) continue;
+      SCOPED_TRACE(testing::Message() << "from " << row << "," << col << " step " << c.step);
+      ASSERT_EQ(SendMessageA(Grid(), kGridSelectCell, row, col), 1);
+      SendMessageA(Grid(), WM_KEYDOWN, c.key, 0);
+      EXPECT_EQ(SendMessageA(Grid(), kGridCurrentCell, 0, 0), MAKELONG(to_col, to_row)) << "by key";
+      VARIANT to;
+      VariantInit(&to);
+      ASSERT_EQ(reader->accNavigate(c.step, ScreenReader::Child(ChildOf(row, col)), &to), S_OK);
+      EXPECT_EQ(to.lVal, ChildOf(to_row, to_col)) << "by the screen reader";
+    }
+  }
+  PostMessageA(main_, WM_COMMAND, kMnuEnd, 0);
+  EXPECT_TRUE(tovaro_.Ended(10000));
+}
+
+// The grid ends with its last band and mode: a place past them has no colour,
+// text or size, opens nothing and cannot become the current cell.
+TEST_F(MainWindowLink, PlacesPastTheGridAnswerNothingAndKeepTheCurrentCell) {
+  ASSERT_NO_FATAL_FAILURE(StartBothAndAttach());
+  TypeEntry("VK2AAA", "21.020", "CW", kAustralia);
+  ASSERT_TRUE(WaitFor([&] { return TextOf(main_, kLblCode) == kAustralia; }));
+  ASSERT_EQ(Cell(kGridSelectCell, kLastRow, kLastCol), 1) << "the last cell is still there";
+  EXPECT_NE(Cell(status_grid::kGridCellSize, kLastRow, kLastCol), 0);
+  const Cells outside = {{kLastRow + 1, 0},        {0, kLastCol + 1},           {kLastRow + 1, kLastCol},
+                         {kLastRow, kLastCol + 1}, {kLastRow + 1, kLastCol + 1}};
+  for (const auto& [row, col] : outside) {
+    SCOPED_TRACE(testing::Message() << row << "," << col);
+    EXPECT_EQ(static_cast<unsigned long>(Cell(kGridCellFore, row, col)), kNoColour);
+    EXPECT_EQ(static_cast<unsigned long>(Cell(kGridCellBack, row, col)), kNoColour);
+    EXPECT_EQ(Cell(kGridCellTextLength, row, col), 0);
+    EXPECT_EQ(Cell(status_grid::kGridCellSize, row, col), 0);
+    EXPECT_EQ(Cell(kGridOpenContacts, row, col), 0);
+    EXPECT_EQ(Cell(kGridSelectCell, row, col), 0);
+    EXPECT_EQ(Cell(kGridCurrentCell, 0, 0), MAKELONG(kLastCol, kLastRow));
+  }
+  PostMessageA(main_, WM_COMMAND, kMnuEnd, 0);
+  EXPECT_TRUE(tovaro_.Ended(10000));
+}
+
+// With the form empty no cell opens a contacts window; with an entry in it the
+// headings and the corner still do not.
+TEST_F(MainWindowLink, TheEmptyFormAndTheHeadingsOpenNoContacts) {
+  ASSERT_NO_FATAL_FAILURE(StartBothAndAttach());
+  auto opens = [&](int row, int col) { return Cell(kGridOpenContacts, row, col) != 0; };
+  EXPECT_EQ(CellsWhere(opens), Cells()) << "with the form empty";
+  TypeEntry("VK2AAA", "21.020", "CW", kAustralia);
+  ASSERT_TRUE(WaitFor([&] { return TextOf(main_, kLblCode) == kAustralia; }));
+  auto heading_opens = [&](int row, int col) { return IsHeading(row, col) && opens(row, col); };
+  EXPECT_EQ(CellsWhere(heading_opens), Cells()) << "with an entry";
+  EXPECT_EQ(Cell(kGridOpenContacts, 0, 0), 0) << "the corner";
   PostMessageA(main_, WM_COMMAND, kMnuEnd, 0);
   EXPECT_TRUE(tovaro_.Ended(10000));
 }
